The primitive meshes come in several levels of detail, but the unit tests look at the finest level alone. A coarser sphere that falls short of the unit box, winds inward or mislabels its capsule caps would pass unnoticed and only show up as distant objects drawn wrongly. The existing shape and cap checks should hold at each level, with results reported per level. The tests should also confirm that round shapes lose triangles from one level to the next, while the box and the plane stay identical.

`primitiveMesh` takes a second argument, `detail`, which defaults to 0, the finest level. Both present tests call it with the shape alone, so they check just that level. `PrimitiveMesh.h` declares `kMeshDetails` as 3 and promises 24, 12 and 8 segments around for the round shapes, with 12, 6 and 4 rings for spheres and capsules. It also says that a box and a plane look the same at every level. None of these promises about the coarser levels is tested here, although the renderer culls by winding and an inward triangle in a coarse mesh would be just as wrong as one in the fine mesh.

The checks themselves are already right for any level, because they are written in terms of the unit box, the normals and the sign of `position[1]`. What is missing is the level they run on. I therefore turn both tests into parameterised ones, with an int parameter running from 0 up to but not including `kMeshDetails`, and pass `GetParam()` to `primitiveMesh`. An inner loop over the levels would also work, but it would nest the long body of the first test one step deeper, and a failure would need another trace to name its level. With a parameter, the level appears in the test name, and a fatal assertion at one level does not stop the others from running.

The extents deserve a thought, because a coarse circle does not always touch the box. All three segment counts are multiples of four, so a ring that starts on an axis has vertices on both the x and z axes and still reaches 0.5 there. The ring counts are even, so there is a ring at the equator of a sphere. The tolerance of 1e-4 can therefore stay as it is. If the mesh builder started its rings elsewhere, the finest level would probably already fail these checks.

Running the same checks at each level is not enough on its own, since a function that ignored `detail` would pass all of them. A separate test compares neighbouring levels: for the sphere, the capsule and the cylinder, the index count must drop at each step. I compare counts with less-than instead of fixing exact totals, because the totals depend on how poles and cap discs are built, which is not what matters here. For the box and the plane, the indices, positions and normals must equal those of the finest level. I compare positions and normals through `at` and `normal`, as `MeshVertex` has no equality operator but `Vec3` does.

Take the sphere. At present `primitiveMesh(s)` yields the mesh with 24 segments and 12 rings, and nothing examines the one with 8 segments and 4 rings. With the parameter at 2, that coarse mesh goes through the same box, normal and winding checks. The new comparison then requires level 1 to have fewer indices than level 0, and level 2 fewer than level 1. For a plane, levels 1 and 2 must instead reproduce the level 0 data exactly.

One visible effect is that the two existing tests now run under a parameterised suite name, once per level. They need a suite of their own, because GoogleTest does not allow plain and fixture-based tests to share one. Any test filter that spells out the old full names would have to be checked. The comparison between levels stays a plain `PrimitiveMesh` test, since it looks at several levels at once and would gain nothing from a parameter.

@@ -11,11 +11,15 @@
 Vec3 normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 }  // namespace
 
-TEST(PrimitiveMesh, EveryShapeFillsTheUnitBoxAndWindsOutward) {
+// Runs its tests once for each level of detail, 0 the finest.
+class PrimitiveMeshDetail : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PrimitiveMeshDetail, ::testing::Range(0, kMeshDetails));
+
+TEST_P(PrimitiveMeshDetail, EveryShapeFillsTheUnitBoxAndWindsOutward) {
     for (Visual::Shape s : {Visual::Shape::Box, Visual::Shape::Sphere, Visual::Shape::Capsule, Visual::Shape::Cylinder,
                             Visual::Shape::Plane}) {
         SCOPED_TRACE(static_cast<int>(s));
-        MeshData m = primitiveMesh(s);
+        MeshData m = primitiveMesh(s, GetParam());
         ASSERT_FALSE(m.vertices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         Vec3 lo{1, 1, 1}, hi{-1, -1, -1};
@@ -42,8 +46,8 @@
     }
 }
 
-TEST(PrimitiveMesh, OnlyTheCapsuleCarriesCapsThatMoveApart) {
-    MeshData capsule = primitiveMesh(Visual::Shape::Capsule);
+TEST_P(PrimitiveMeshDetail, OnlyTheCapsuleCarriesCapsThatMoveApart) {
+    MeshData capsule = primitiveMesh(Visual::Shape::Capsule, GetParam());
     for (const MeshVertex& v : capsule.vertices) {
         // The top half moves up, the bottom half down: the equator ring is doubled.
         if (v.position[1] > 1e-4f) {
@@ -53,6 +57,26 @@
         }
     }
     for (Visual::Shape s : {Visual::Shape::Box, Visual::Shape::Sphere, Visual::Shape::Cylinder, Visual::Shape::Plane})
-        for (const MeshVertex& v : primitiveMesh(s).vertices) EXPECT_EQ(v.extend, 0.0f);
-    EXPECT_TRUE(primitiveMesh(Visual::Shape::None).vertices.empty());
+        for (const MeshVertex& v : primitiveMesh(s, GetParam()).vertices) EXPECT_EQ(v.extend, 0.0f);
+    EXPECT_TRUE(primitiveMesh(Visual::Shape::None, GetParam()).vertices.empty());
 }
+
+TEST(PrimitiveMesh, CoarserLevelsSimplifyTheRoundShapesOnly) {
+    for (Visual::Shape s : {Visual::Shape::Sphere, Visual::Shape::Capsule, Visual::Shape::Cylinder})
+        for (int detail = 1; detail < kMeshDetails; ++detail)
+            EXPECT_LT(primitiveMesh(s, detail).indices.size(), primitiveMesh(s, detail - 1).indices.size())
+                << "shape " << static_cast<int>(s) << ", detail " << detail;
+    for (Visual::Shape s : {Visual::Shape::Box, Visual::Shape::Plane}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        MeshData finest = primitiveMesh(s);
+        for (int detail = 1; detail < kMeshDetails; ++detail) {
+            MeshData m = primitiveMesh(s, detail);
+            EXPECT_EQ(m.indices, finest.indices);
+            ASSERT_EQ(m.vertices.size(), finest.vertices.size());
+            for (size_t i = 0; i < m.vertices.size(); ++i) {
+                EXPECT_EQ(at(m.vertices[i]), at(finest.vertices[i]));
+                EXPECT_EQ(normal(m.vertices[i]), normal(finest.vertices[i]));
+            }
+        }
+    }
+}
